The check that casts the Destruction cards from a command list is one long test. For every card in its table it starts a fresh battle, casts, and replays the whole list, one card after another. A sharded or parallel test run cannot spread that work, and rerunning one card means paying for all of them. Please let each card be scheduled, filtered and reported as a test of its own under a readable name, with the same expectations per card. The old test name may go. A fatal failure in one card should no longer keep the later cards from running.

The expensive part of this file is the loop over `cases`. Each pass calls `main.reset()`, starts a battle with `startWithCard`, sends the cast, takes a digest and then calls `replayDigest()`. I know that helper drops the client, builds a new one without animations and runs the recorded list again. One card therefore costs two complete battles, and the table covers deck indices 10 to 17, so the single test runs sixteen battles in sequence.

The battles themselves are not wasteful. Each card needs its own live battle, because the expectations on remaining life, on `desSpellsCast` and on the bottom of the pile all assume a fresh start. Each also needs its own replay, because comparing the two digests is the point of the test. What is wrong is the unit of scheduling. GoogleTest shards and filters by test, and a loop inside one `TEST_F` is indivisible to it, so this body sets a floor on the elapsed time of any sharded run.

I considered saving work inside the loop instead. Casting several cards in one battle would cut the number of clients, but the damage of one card would then shift the life totals expected for the next, and the mana payment would no longer match. Replaying once for all cards would lose the information about which card's replay diverges. Flattening the `std::map` and `std::vector` members of `Case` would save a few small allocations, which are probably negligible next to sixteen battles. Splitting the loop keeps every expectation and attacks the part that costs elapsed time.

So I turn the loop into a value-parameterized test. The table stays where it is, along with its local `Case` struct, but the enclosing function becomes `destructionCasts()`, which returns the vector. `DestructionCast` names the element type through `decltype`, and `DestructionCardTest` combines the existing `CardCastTest` fixture with `WithParamInterface`. The body reads its card from `GetParam()` and otherwise makes the same checks in the same order.

Two lines of the loop lose their purpose. `main.reset()` cleared the client left by the previous card, whereas each parameter now gets a new fixture object. The Destruction Aura test already calls `startWithCard` without a reset, so that is a supported way to begin. `SCOPED_TRACE(c.name)` told the cards apart in failure output, and the test name now does that. GoogleTest may still print the parameter as raw bytes beside the name, which is harmless.

The names need some care, because GoogleTest does not accept spaces in parameter names and several cards have them. The name generator erases the spaces with `std::remove`, which is why `<algorithm>` comes in. The card named "Demonic Lash" becomes `AttackSpells/DestructionCardTest.IsCastFromACommandList/DemonicLash`. The generator's argument is called `testInfo` rather than `info`, because the instantiation macro probably has a parameter named `info` and a shadowing warning would be a nuisance. Any script that filters on `EveryDestructionCardIsCastFromACommandList` has to switch to the new name, and that still has to be checked.

Take a run with eight shards. At present one shard receives the whole test and runs all sixteen battles, while the other seven get nothing from it. With the split, GoogleTest hands out consecutive tests in turn, so each shard gets one card: one live battle and one replay. As a second example, suppose the `ASSERT_EQ` on the ability name fails for deck index 11. Today the assertion returns from the test body, and cards 12 to 17 are never tried. Afterwards only the `DemonicLash` test stops, and the other seven still report.

The total amount of simulation does not shrink, and an unsharded run of the full binary takes about as long as before, plus a little fixture set-up. The benefit is in sharded runs and in reruns of a single card. No extra test is needed to pin this down: the per-card expectations are the existing ones, and listing the tests should show one entry for each row of the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,9 +11,8 @@
 
 using namespace vxtest;
 
-// Every Destruction card cast from a command list by Bob's Fighter Mage: the card goes
-// to the bottom of the deck at its cast, the hits land, and the replay ends alike.
-TEST_F(CardCastTest, EveryDestructionCardIsCastFromACommandList) {
+// The Destruction cards, each with the cast Bob's Fighter Mage makes and what it leaves.
+static auto destructionCasts() {
     struct Case {
         int deckIndex;
         const char* name;
@@ -21,7 +21,7 @@
         std::map<int, int> lifeLeft;  // unit id -> remaining life
         std::vector<int> stunned;
     };
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {10, "Blizzard", 3, "pTT=u|pT=1,2,3|dR=12,1,1;1,1,1;16,1,1", {{1, 5}, {2, 6}, {3, 4}}, {1, 3}},
         {11, "Demonic Lash", 1, "pTT=u|pT=1|dR=20,20,20", {{1, 4}}, {}},
         {12, "Disintegrate", 3, "pTT=u|pT=5|dR=14,1,1,1", {{5, 3}}, {}},
@@ -36,26 +36,40 @@
         {16, "Meteor Shower", 2, "pTT=u|pT=1,2,3|dR=1,1,1;17,1,1;1,1,1", {{1, 6}, {2, 5}, {3, 5}}, {}},
         {17, "Seeker Missile", 1, "pTT=u|pT=1|dR=12,1,1,1", {{1, 5}}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        main.reset();
-        startWithCard(c.deckIndex);
-        ASSERT_EQ(card(c.deckIndex).spell()->abilityName(), c.name);
-        auto* spell = dynamic_cast<VX_AttackSpell*>(card(c.deckIndex).spell());
-        ASSERT_NE(spell, nullptr);
-        EXPECT_EQ(spell->cost(), c.cost);
-        EXPECT_EQ(spell->spellSchoolName(), "Destruction");
-        send(castCmd(c.deckIndex, c.targets, c.cost));
-        EXPECT_EQ(pileBottom(), c.deckIndex);
-        EXPECT_EQ(unit(4).counters.desSpellsCast, 1);
-        for (const auto& [id, life] : c.lifeLeft) EXPECT_EQ(unit(id).lifeRemaining(), life) << "unit " << id;
-        for (int id : c.stunned) EXPECT_TRUE(unit(id).hasEffect("Stunned")) << "unit " << id;
-        EXPECT_TRUE(engine().actionFunctionsEnabled);
-        EXPECT_FALSE(engine().waitingOnAnimation);
-        const std::string live = digest();
-        EXPECT_EQ(replayDigest(), live);
-    }
 }
+using DestructionCast = decltype(destructionCasts())::value_type;
+
+// One test per card, so that a sharded run spreads the battles and their replays.
+class DestructionCardTest : public CardCastTest, public ::testing::WithParamInterface<DestructionCast> {};
+
+// Cast from a command list, the card goes to the bottom of the deck at its cast, the
+// hits land, and the replay ends alike.
+TEST_P(DestructionCardTest, IsCastFromACommandList) {
+    const auto& c = GetParam();
+    startWithCard(c.deckIndex);
+    ASSERT_EQ(card(c.deckIndex).spell()->abilityName(), c.name);
+    auto* spell = dynamic_cast<VX_AttackSpell*>(card(c.deckIndex).spell());
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->cost(), c.cost);
+    EXPECT_EQ(spell->spellSchoolName(), "Destruction");
+    send(castCmd(c.deckIndex, c.targets, c.cost));
+    EXPECT_EQ(pileBottom(), c.deckIndex);
+    EXPECT_EQ(unit(4).counters.desSpellsCast, 1);
+    for (const auto& [id, life] : c.lifeLeft) EXPECT_EQ(unit(id).lifeRemaining(), life) << "unit " << id;
+    for (int id : c.stunned) EXPECT_TRUE(unit(id).hasEffect("Stunned")) << "unit " << id;
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    EXPECT_FALSE(engine().waitingOnAnimation);
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
+// Each test is named after its card, without the spaces gtest does not allow.
+INSTANTIATE_TEST_SUITE_P(AttackSpells, DestructionCardTest, ::testing::ValuesIn(destructionCasts()),
+                         [](const auto& testInfo) {
+                             std::string name = testInfo.param.name;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
 
 // The card's cast runs the thaumarch's Destruction hooks (Destruction Aura: one more
 // die), on the writing client and again when performed; the same spell used as the
